The shuffle tests tap only the middle place after the swap table's runs, and each case records just whether that tap wins. A case in which the insect's box goes to the wrong side would still pass. The autoplay bot is tried on one swap list, which brings its boxes back to where they started, so a bot that always taps the middle would pass too. I want the swap cases to say where each box ends up, every place to be tapped with its outcome checked, and the bot to win over those same cases, including ones that leave the insect on either side.

The parameterised suite for the middle place carries three fields per case: a name, the swaps, and a `wins` flag. The test runs the swaps, taps a point built from `TABLE_HEIGHT`, `BOX_SIZE` and `BOX_Z`, and compares `bClear` with the flag. That answers one question, whether the insect is back in the middle. When the answer is no, the case does not say where the insect went instead.

`MovedOnFurther` shows how much that hides. Its swaps are `{0, 1}` and then `{1, 2}`. If the numbers name boxes, the insect's box goes to place 0 and then to place 2. If they named places, the insect would go to place 0 and stay there, because the second swap would concern whichever boxes stood on places 1 and 2. The middle is a losing tap in both readings, so `wins` is false either way and the case cannot tell them apart.

The first reading is the intended one. The comment on `BoxesManager` says that swapping moves the boxes and not the entries of `boxes`, so `boxes[1]` always holds the insect. I take the two numbers of a swap to be indices into that array, which is probably how the swap coroutine gets its two transforms. This rule matters to anyone who writes a stage, so the table should pin it down.

The bot test has a similar gap, and it is easier to miss. Its list is `{0, 1}`, `{1, 2}`, `{0, 2}`, `{2, 1}`. Writing the entries in order of place, the boxes go from 0, 1, 2 to 1, 0, 2, then 2, 0, 1, then 0, 2, 1, and finally back to 0, 1, 2. Four swaps look like a thorough shuffle, yet every box ends where it began and the insect is in the middle.

A bot that ignored the swaps and always tapped the middle would therefore reach `clear_shown` and pass. `ShuffleAutoplay` is documented as tapping the box that holds the insect, so I expect the real bot to handle the other endings as well. The trouble is that this input cannot show it. The cure is to give the bot lists that end on the left, in the middle and on the right.

Both gaps come from the same missing piece of data, the final arrangement. I replace the flag with `standing`, an array giving the entry that stands on each starting place once the swaps are over. The old flag follows from it: the middle wins exactly when `standing[1]` is 1. The five existing cases keep their swaps and their answers for the middle, so the old check loses nothing.

I considered keeping the flag and adding just the number of the winning place. That would be enough for `bClear`, but it would say nothing about the two empty boxes. A swap that moved the insect correctly and put the others on the wrong places would go unnoticed. Three numbers per case cost hardly more, and they also let a test check which box a tap selects.

Computing the arrangement in the test from the swap list is another option, and I decide against it. Such a loop would repeat the logic under test, and a wrong idea of what a swap's numbers mean could sit in both. Arrangements written by hand are short enough to verify on paper, and a failing case shows plainly what was expected.

Three cases join the table. `MovedRight` is the mirror of `MovedAway` and ends as 0, 2, 1. `OthersMovedAfterIt` swaps `{0, 1}` and then `{0, 2}`: the insect goes to place 0 and has to stay there while the two empty boxes trade places, giving 1, 2, 0. If the numbers named places, that second swap would carry the insect to place 2, so this case also guards the rule. `AllHomeAgain` is the bot's present list with its 0.3 second swaps.

The outer places need coordinates, and I do not want to assume a spacing. The shared fixture therefore reads the three box positions straight after the stage starts, before the insect is chosen, and only then runs on to the tap. Reading them after the swaps through `Box(i)` would be circular, since an entry follows its box. The middle test keeps its point built from the table constants, as an independent anchor for place 1.

With positions recorded, one test checks the arrangement directly: for each place, the box named by `standing` must be there within 1e-4. The small tolerance allows for float rounding in world positions across several swaps, and it is far below any visible displacement. A failure here points at the movement, whereas a failure in the tap tests alone could also come from the raycast or the judging.

A second test pairs every case with every place and taps it. For `MovedOnFurther`, the present suite only learns that place 1 loses. The new one expects place 0 to select entry 2 and lose, place 1 to select entry 0 and lose, and place 2 to select entry 1 and win. It also checks the player's `Miserable` flag and waits for the panel, so exactly one of `clear_shown` and `fail_shown` must appear. The manager's constants put that panel 2.2 + 1 seconds after the box arrives, and the box's move takes one second, so a limit of 8 seconds is ample.

I make each pair a test of its own through `Combine` and do not loop over the places inside one test. A tap starts the move to the victim and settles the stage, so a loop would have to restart the scene in the middle of an outcome. Separate tests each begin with a fresh fixture, and a name such as `MovedAwayPlace0` identifies a failure at once. The shared `CaseName` reads `name` from the parameter itself, which a tuple lacks, so this suite needs a small name functor of its own.

The bot test keeps its name, its body and its checks, and takes its swaps from the table. Its former list remains as one of the cases. A bot that only tapped the middle would now lose on `MovedAway`, `MovedRight`, `MovedOnFurther` and `OthersMovedAfterIt`, and the wait for `clear_shown` would fail. The price is more simulated stages, which seems fair for a game whose whole point is where the insect ends up.

@@ -3,13 +3,18 @@
  * timing at each step. A stage goes from choosing an insect, through its hop into the middle box
  * and the swaps, to the tap on a box, which is carried to the victim and decides between win and
  * loss. ChooseInsect and RunToTap bring a stage to the point a test starts from, so they must run
- * before boxes are tapped. The last tests cover the autoplay bot, refused catalogue entries and
+ * before boxes are tapped. SwapCases lists swaps together with the box that each place ends up
+ * with; the tests of the places and of the autoplay bot share it. The last tests cover the bot,
+ * refused catalogue entries and
  * the shipped ones.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ShuffleFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -252,35 +257,109 @@
   EXPECT_NE(g.bug->transform().parent(), g.faceTrans.Get());
 }
 
-// The middle place wins only when the swaps brought the insect's box back there.
-struct MiddleCase {
+// A list of swaps and, for each starting place, the entry that stands there once they are done.
+// Entry 1 holds the insect, so the place where it stands is the one that wins.
+struct SwapCase {
   const char* name;
   std::vector<ShuffleList> swaps;
-  bool wins;
+  std::array<int, BOX_COUNT> standing;
 };
+
+// A swap names two entries, wherever they stand by then, and not two places: in MovedOnFurther the
+// insect's box goes to place 0 and from there to place 2, and in OthersMovedAfterIt it stays on
+// place 0 while the other two trade theirs. In BroughtBack the second swap undoes the first. In
+// OthersSwapped the outer boxes trade places and the middle one swaps with itself, so the insect
+// never leaves the middle. AllHomeAgain moves every box and still ends as it began.
+std::vector<SwapCase> SwapCases() {
+  return {
+      SwapCase{"NoSwaps", {}, {0, 1, 2}},
+      SwapCase{"MovedAway", {{0, 1, 0.25f}}, {1, 0, 2}},
+      SwapCase{"MovedRight", {{1, 2, 0.25f}}, {0, 2, 1}},
+      SwapCase{"MovedOnFurther", {{0, 1, 0.25f}, {1, 2, 0.25f}}, {2, 0, 1}},
+      SwapCase{"OthersMovedAfterIt", {{0, 1, 0.25f}, {0, 2, 0.25f}}, {1, 2, 0}},
+      SwapCase{"BroughtBack", {{0, 1, 0.25f}, {0, 1, 0.25f}}, {0, 1, 2}},
+      SwapCase{"OthersSwapped", {{0, 2, 0.25f}, {1, 1, 0.25f}}, {2, 1, 0}},
+      SwapCase{"AllHomeAgain",
+               {{0, 1, 0.3f}, {1, 2, 0.3f}, {0, 2, 0.3f}, {2, 1, 0.3f}},
+               {0, 1, 2}},
+  };
+}
+
+class SwapsFixture : public ShuffleFixture {
+ protected:
+  // Runs the case until the boxes wait for the tap. The places are read before the first swap,
+  // because afterwards an entry only tells where its own box has gone.
+  void RunSwaps(const SwapCase& c) {
+    StartWith({Stage(c.swaps)});
+    for (size_t i = 0; i < places.size(); ++i)
+      places[i] = Boxes().boxes[i]->transform().position();
+    ChooseInsect(0);
+    ASSERT_TRUE(RunUntil([this] { return Game().mode == State::game; }, 20.0));
+  }
+
+  std::array<eng::Vec3, BOX_COUNT> places{};
+};
+
 // The fixture is already a test class, so the parameter comes in through WithParamInterface and
 // not TestWithParam.
-class ShuffleMiddle : public ShuffleFixture, public ::testing::WithParamInterface<MiddleCase> {};
-
-TEST_P(ShuffleMiddle, TappingTheMiddlePlace) {
+class ShuffleSwaps : public SwapsFixture, public ::testing::WithParamInterface<SwapCase> {};
+// A case and the starting place to tap after it.
+class ShufflePlaces : public SwapsFixture,
+                      public ::testing::WithParamInterface<std::tuple<SwapCase, size_t>> {};
+
+TEST_P(ShuffleSwaps, LeaveEachBoxOnItsExpectedPlace) {
+  RunSwaps(GetParam());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    const eng::Vec3 at = Box(GetParam().standing[i]).transform().position();
+    EXPECT_NEAR(glm::length(at - places[i]), 0.0f, 1e-4f);
+  }
+}
+
+// The middle place wins only when the swaps brought the insect's box back there.
+TEST_P(ShuffleSwaps, TappingTheMiddlePlace) {
   // The place is worked out from the table's constants, half a box above the table top, because
   // Box(1) would give wherever the insect's box has moved to.
   const eng::Vec3 middle(0.0f, TABLE_HEIGHT + BOX_SIZE * 0.5f, BOX_Z);
   RunToTap(Stage(GetParam().swaps));
   TapAt(ScreenOf(middle));
   EXPECT_EQ(Game().mode, State::eat);
-  EXPECT_EQ(Game().bClear, GetParam().wins);
-}
-
-// In BroughtBack the second swap undoes the first. In OthersSwapped the outer boxes trade places
-// and the middle one swaps with itself, so the insect never leaves the middle.
+  EXPECT_EQ(Game().bClear, GetParam().standing[1] == 1);
+}
+
+TEST_P(ShufflePlaces, TheTappedPlaceDecidesTheOutcome) {
+  const auto& [swapCase, place] = GetParam();
+  const int entry = swapCase.standing[place];
+  const bool won = entry == 1;
+  RunSwaps(swapCase);
+  TapAt(ScreenOf(places[place]));
+  EXPECT_EQ(Game().mode, State::eat);
+  EXPECT_EQ(Boxes().GetSelectBox(), &Box(entry));
+  EXPECT_EQ(Game().bClear, won);
+  EXPECT_EQ(GetBool(Game().playerAnim, "Miserable"), !won);
+  // The panel comes about 1 + 2.2 + 1 s after the tap, whichever of the two it is.
+  ASSERT_TRUE(
+      RunUntil([this] { return Count("clear_shown") + Count("fail_shown") > 0; }, 8.0));
+  EXPECT_EQ(Count("clear_shown"), won ? 1 : 0);
+  EXPECT_EQ(Count("fail_shown"), won ? 0 : 1);
+}
+
+// CaseName reads the parameter's own name, which a tuple does not have.
+struct PlaceName {
+  template <class P>
+  std::string operator()(const ::testing::TestParamInfo<P>& info) const {
+    return std::string(std::get<0>(info.param).name) + "Place" +
+           std::to_string(std::get<1>(info.param));
+  }
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Swaps, ShuffleMiddle,
-    ::testing::Values(MiddleCase{"NoSwaps", {}, true},
-                      MiddleCase{"MovedAway", {{0, 1, 0.25f}}, false},
-                      MiddleCase{"MovedOnFurther", {{0, 1, 0.25f}, {1, 2, 0.25f}}, false},
-                      MiddleCase{"BroughtBack", {{0, 1, 0.25f}, {0, 1, 0.25f}}, true},
-                      MiddleCase{"OthersSwapped", {{0, 2, 0.25f}, {1, 1, 0.25f}}, true}),
+    Swaps, ShufflePlaces,
+    ::testing::Combine(::testing::ValuesIn(SwapCases()), ::testing::Range<size_t>(0, BOX_COUNT)),
+    PlaceName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Swaps, ShuffleSwaps, ::testing::ValuesIn(SwapCases()),
     mischief::testing::CaseName());
 
 TEST_F(ShuffleGame, TapsOutsideTheThreeBoxesOrBeforeTheShuffleEndChangeNothing) {
@@ -362,8 +441,10 @@
   }
 }
 
-TEST_F(ShuffleGame, TheBotWinsThroughPointerInput) {
-  StartWith({Stage({{0, 1, 0.3f}, {1, 2, 0.3f}, {0, 2, 0.3f}, {2, 1, 0.3f}})});
+// The cases leave the insect on either side as well as in the middle, so a bot that always tapped
+// the same place would lose some of them.
+TEST_P(ShuffleSwaps, TheBotWinsThroughPointerInput) {
+  StartWith({Stage(GetParam().swaps)});
   ShuffleAutoplay bot;
   ASSERT_TRUE(RunUntil(
       [&] {
